Start-up reads the command line in two places. One answers the help and the version without a display, and the other serves the window. Both repeat the same sequence of naming the application, describing the options and processing them. An option or setting added to one sequence and forgotten in the other would make a terminal run and a window run disagree. Please have that sequence written once and used by both, and make the check for a help or version request easier to follow. What the program prints, when it exits and which document it opens must stay as they are.

The program handles its command line twice, on purpose. `answerTextOnlyOptions` builds a `QCoreApplication`, which needs no display, so that the help and the version work in a bare terminal. Then `main` builds the `QApplication` for the window and parses the same arguments again. The two passes are needed, but the code for them is written out twice: each calls `nameApplication()`, declares a `QCommandLineParser`, calls `describeOptions(options)` and then `options.process(...)`.

The weakness is that the steps depend on each other while nothing ties them together. The version option prints the application name and version, so `nameApplication()` has to run before `process`, in both places. Whoever adds a parser setting has to notice that it belongs in `describeOptions` and not beside one of the two `process` calls. A setting placed beside only one of them would leave the terminal pass and the window pass reading the same words differently.

I put the whole sequence into one function, `readCommandLine`, which takes a `const QCoreApplication&`. `QApplication` derives from `QCoreApplication`, so both callers can pass their own object. The function sets the name and version, describes the options, processes them and returns the positional arguments. With that, `describeOptions` and `nameApplication` have no separate callers left, so their bodies move into it and the order of the steps is fixed in one place.

It returns a `QStringList` and not the parser, because `QCommandLineParser` cannot be copied and `main` uses it only for `positionalArguments()`. I considered returning a single `QString` for the document, with an empty string for none. That would merge two cases which differ today: with no argument `openFile` is not called, while with one empty argument the list is not empty and `openFile` receives the empty name. Keeping the list leaves the `files.isEmpty()` check and `files.first()` as they are.

The second awkward part is the scan for help and version words. It carries an `asked` flag that is tested in the loop condition, assigned in the body and tested again afterwards, all inside the function that also does the answering. I move the scan into `asksForText`, which returns true at the first match and false at the end. `answerTextOnlyOptions` then only decides and answers. The loop still starts at index 1 and runs while `i < argc`, so an empty argument vector is still safe. An iterator algorithm starting at `argv + 1` would need extra care there, so I stay with the plain loop.

I keep the six spellings as a list instead of deriving them from the option that `addHelpOption` returns. The set the parser registers probably varies with the platform and the Qt version, `-?` in particular, so deriving it could move some words from the terminal pass to the window pass. I also keep `answerTextOnlyOptions` as a function with its own `argc`. `QCoreApplication` takes `argc` by reference and may change it, and today such a change does not reach the count in `main`.

Take the single argument `--version`. Today the loop sets `asked` to true at index 1, the text-only object is built, the application is named, and `process(text)` prints the name with `APPLICATION_VERSION` and exits. Afterwards `asksForText` returns true at index 1 and `readCommandLine(text)` does the same naming and processing, so the output and the exit are the same. With the single argument `run1.dat` the scan finds nothing in either form, the window pass yields a list holding `run1.dat`, and `MainForm.openFile` gets that name.

One edge case shows that the comment "prints and exits" is too strong. With the arguments `--` and `--help`, the scan matches the second word, but the parser takes everything after `--` as positional, so `process` returns and start-up goes on to the window with `--help` as the file name. That still happens, and I make the comment say so. In `main`, the command line is now read just before `setWindowIcon` instead of just after it. Naming still comes before the icon, and the only difference is that a run which exits during parsing no longer sets an icon for a window it never shows. `setlocale` still follows the construction of the `QApplication` directly.

Both helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that `--help` and `--version` succeed without a display and print the description and the version, and that an unknown option still ends with an error. A run with `--` before `--help` should reach the window, and a plain file name should still be opened. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -23,8 +23,14 @@
     return '.';
 }
 
-// Nothing is read from the command line but the document the desktop hands over.
-void describeOptions(QCommandLineParser& options) {
+// Names the application, which the help and the version print, and reads its command line.
+// Nothing is read from it but the document the desktop hands over: the arguments returned.
+// Asked for the help or the version, or given an option it does not know, the program
+// prints and exits here.
+QStringList readCommandLine(const QCoreApplication& app) {
+    QCoreApplication::setApplicationName(QLatin1String(APPLICATION_TITLE));
+    QCoreApplication::setApplicationVersion(QLatin1String(APPLICATION_VERSION));
+    QCommandLineParser options;
     options.setApplicationDescription(
         QStringLiteral("Fit laboratory measurements with their uncertainties."));
     options.addHelpOption();
@@ -32,30 +38,30 @@
     options.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("A Kelvane document to open."),
                                   QStringLiteral("[FILE]"));
+    options.process(app);
+    return options.positionalArguments();
 }
 
-void nameApplication() {
-    QCoreApplication::setApplicationName(QLatin1String(APPLICATION_TITLE));
-    QCoreApplication::setApplicationVersion(QLatin1String(APPLICATION_VERSION));
+// Whether a word of the command line asks for the help or the version.
+bool asksForText(int argc, char** argv) {
+    const QStringList textOnly = {QStringLiteral("-h"), QStringLiteral("--help"),
+                                  QStringLiteral("-?"), QStringLiteral("--help-all"),
+                                  QStringLiteral("-v"), QStringLiteral("--version")};
+    for (int i = 1; i < argc; ++i)
+        if (textOnly.contains(QString::fromLocal8Bit(argv[i])))
+            return true;
+    return false;
 }
 
 // The help and the version are answered before the window's application object exists,
 // which needs a display: they work in a terminal without one too. Any other command line
 // is left to the window.
 void answerTextOnlyOptions(int argc, char** argv) {
-    const QStringList textOnly = {QStringLiteral("-h"), QStringLiteral("--help"),
-                                  QStringLiteral("-?"), QStringLiteral("--help-all"),
-                                  QStringLiteral("-v"), QStringLiteral("--version")};
-    bool asked = false;
-    for (int i = 1; i < argc && !asked; ++i)
-        asked = textOnly.contains(QString::fromLocal8Bit(argv[i]));
-    if (!asked)
+    if (!asksForText(argc, argv))
         return;
     QCoreApplication text(argc, argv);
-    nameApplication();
-    QCommandLineParser options;
-    describeOptions(options);
-    options.process(text); // prints and exits
+    // Prints and exits, unless the word follows "--" and so names a file.
+    readCommandLine(text);
 }
 
 } // namespace
@@ -66,17 +72,13 @@
     // The application object adopted the user's numeric locale for the C library; the
     // equation parser reads numbers with the C library and needs the "C" locale.
     std::setlocale(LC_NUMERIC, "C");
-    nameApplication();
+    const QStringList files = readCommandLine(app);
     QApplication::setWindowIcon(programIcon());
-    QCommandLineParser options;
-    describeOptions(options);
-    options.process(app);
     QtUiServices ui;
     try {
         TMainForm MainForm(ui, systemDecimalSeparator());
         MainForm.showMaximized();
         // The desktop hands over the document the user opened with Kelvane.
-        const QStringList files = options.positionalArguments();
         if (!files.isEmpty())
             MainForm.openFile(files.first());
         return app.exec();
